Passing over a long string or an element of indefinite length costs more than it should when it is cut into many equal parts. `skipString` passes segments together only if the caller announced them through `know`, and `skip` and `take` handle the parts of an indefinite-length element one at a time, even when hundreds of identical headers are already in memory. Please let these three operations pass neighbouring parts with the same header together, without needing an announcement. Faults, the segment budget, the limit of `take` and the final position must stay exactly as they are.

The reader already has a quick way over equal segments, but it depends on the caller. In `skipString`, the loop calls `rawPiece`, and only when `isAtKnown()` holds does it add `m_known.size()` to `m_at` and charge `m_known.count` against `m_budget.segments`. `m_known` is a single `SegmentRun`, and its count becomes zero once it is used. Any other segment goes through another round of the loop, with its header decoded on its own.

`pass`, which does the work for `take` and `skip`, has no quick way at all. For an element of definite length it checks the limit with `within`, clears `m_haveHeader` and copies exactly `m_header.size + m_header.contentLength` octets. That is right for the outermost element, which goes in one step. Inside an element of indefinite length, however, the end is only found by walking, so a body cut into small equal parts costs one full header decode per part.

The means to do better already exist. `SegmentRun.h` declares `countAlike`, which says how many elements at the front have the header of the first one, provided that header was read and the octets hold the first element. I want to call it from both loops. The alternative is to have more callers use `know`, but that needs a separate walk beforehand, covers only one run, and does nothing for `take` and `skip`. Storing a run I find myself in `m_known` is also unattractive, because it could overwrite a run that the caller announced for a later place.

The contract of `countAlike` does not say whether the last element it counts must be complete. I therefore put a small helper, `countWhole`, in front of it. The helper returns 0 if the content of the first element is longer than the octets given. Otherwise it computes how many whole elements of that stride fit, reduces this to the number allowed, and passes only that many octets on. It also clamps the result. The stride cannot be zero, since a header has at least two octets, so the division is safe.

In `skipString` the new step must look only at a segment that really stands next. If `m_left` is not zero, the source has not yet delivered the whole current segment, and if `m_open` equals `m_outsideString`, the reader is not inside a constructed string. In both cases I leave everything to the next `rawPiece`. Otherwise I call `next()`, so that `m_header` describes the segment at `m_at`. Relying on the `m_header` left from the previous segment would be wrong, because a segment taken from `m_known` probably never sets it.

I also restrict this step to primitive octet strings that are not empty with a long-form length. Every value of `Segments` accepts those, so no check is bypassed. Anything else stays unread beyond its header, and the ordinary path, which probably raises `Fault::unexpected` where the mode demands it, still decides. The count is bounded by `m_budget.segments` and then subtracted from it, so a string with too many segments still reaches the ordinary path with the budget used up.

Both places also have to respect the enclosing level. The octets offered to `countWhole` end at the smaller of `atHand()` and the distance from `position()` to the end of the innermost level. When that end is `unknown`, the difference is simply very large and `atHand()` wins. In `pass` I additionally subtract what was already passed from `limit`. Grouping there applies only when `m_open` differs from `outside`; otherwise `skip` on one element could swallow its equal sibling.

Take a string in memory made of `24 80`, three times `04 02 AA BB`, and `00 00`, which is 16 octets. At present, with nothing announced, each of the three segments takes its own round of the loop. With the change, the first segment still goes through `rawPiece`, which leaves `m_at` at 6 with 10 octets at hand. Two whole elements of 4 octets fit, so the reader moves to 14 at once and charges 2 segments. The next `rawPiece` finds the end of contents.

For the limit, consider `take(8)` on `30 80`, three times `02 01 05`, and `00 00`. Today the reader passes 2 octets, then 5, then 8, and `within` throws `Fault::tooLong` at the third integer. With the change, 6 octets remain after the outer header, so two integers go together to position 8. The third one then fails the same check with the same fault.

Tests should compare a walk over equal parts with one over parts of alternating length. They should pin the budget at exactly the number of segments and at one less, a last segment cut short, a definite level that ends in the middle of a segment, and two equal siblings of which `skip` passes just one. A run announced through `know` should still work when other equal segments stand before it. Nothing in the interface changes, so callers should notice only the time saved.

@@ -19,6 +19,26 @@
 
 std::size_t smallerOf(std::size_t left, std::uint64_t right) noexcept {
     return right < left ? static_cast<std::size_t>(right) : left;
+}
+
+/// How many elements with the header of the first one, which was read, lie whole at the front, up to `most`; 0 when not even
+/// the first one does. Its length must be definite.
+std::size_t countWhole(Octets octets, const Header& header,
+                       std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) noexcept {
+    if (header.contentLength > octets.size()) {
+        return 0;
+    }
+    const std::size_t stride = header.size + static_cast<std::size_t>(header.contentLength);
+    const std::size_t whole = smallerOf(octets.size() / stride, most);
+    if (whole < 2) {
+        return whole;
+    }
+    return std::min(countAlike(octets.first(whole * stride), header), whole);
+}
+
+/// Whether a string may have that segment whatever `Segments` it is read with, and nothing is to be entered for it.
+bool isPlainSegment(const Header& header) noexcept {
+    return header.is(TagClass::universal, octetString) && !header.constructed && !header.isEmptyInLongForm();
 }
 
 } // namespace
@@ -276,7 +296,8 @@
     }
 }
 
-/// Passes the next element, which is kept in `into` unless that is null.
+/// Passes the next element, which is kept in `into` unless that is null. Where its length is indefinite, neighbours inside
+/// that have the same header are passed together, as far as they are at hand.
 void Reader::pass(std::vector<unsigned char>* into, std::size_t limit) {
     const std::uint64_t start = position();
     const auto within = [&](std::uint64_t octets) {
@@ -302,9 +323,16 @@
             }
             push();
         } else {
-            within(m_header.size + m_header.contentLength);
+            std::uint64_t octets = m_header.size + m_header.contentLength;
+            within(octets);
+            if (m_open != outside) { // the element itself goes alone, whatever stands behind it
+                const std::uint64_t allowed =
+                    std::min(m_levels[m_open - 1].end - position(), limit - (position() - start));
+                const std::size_t count = countWhole(Octets(here(), smallerOf(atHand(), allowed)), m_header);
+                octets *= std::max<std::size_t>(count, 1);
+            }
             m_haveHeader = false;
-            copy(m_header.size + m_header.contentLength, into);
+            copy(octets, into);
             passed();
         }
     } while (m_open != outside);
@@ -359,6 +387,7 @@
            m_known.count <= m_budget.segments;
 }
 
+/// Segments with the same header are passed together: those that are known, and those that are found at hand here.
 void Reader::skipString(Segments segments) {
     openString(segments);
     while (!rawPiece().empty()) {
@@ -366,6 +395,18 @@
             m_at += m_known.size();
             m_budget.segments -= m_known.count;
             m_known.count = 0;
+            continue;
+        }
+        if (m_left != 0 || m_open == m_outsideString || next() == nullptr || !isPlainSegment(m_header)) {
+            continue; // for `rawPiece` to go on with, or to refuse
+        }
+        const std::uint64_t room = m_levels[m_open - 1].end - position();
+        const std::size_t count =
+            countWhole(Octets(here(), smallerOf(atHand(), room)), m_header, m_budget.segments);
+        if (count > 1) {
+            m_at += count * (m_header.size + static_cast<std::size_t>(m_header.contentLength));
+            m_budget.segments -= count;
+            m_haveHeader = false;
         }
     }
 }
